When a frame from `build_frame` is malformed, the frame tests fail badly or not at all. Several read the sequence byte or slice out the payload without first checking that the frame is long enough. The thread test uses the sequence byte directly as an array index, so a byte past '9' lands outside the counters. The range check on the first digit does not say which value it saw. We want a malformed frame to give an ordinary test failure that says what is wrong with it, including when it was built on a worker thread.

These tests trust the frame they are supposed to be testing. `digits_of_frames` takes `build_frame("x")[1]` directly, the loop in `WrapsPayloadAndKeepsCountingAcrossCalls` does the same with an empty payload, and the payload test slices from `frame.begin() + 2` to `frame.end() - 1`. If `build_frame` returned an empty or one-byte vector, the indexed reads would be undefined behaviour, and the slice would be an invalid range. The run might then crash or report something unrelated, when it should say that the frame is too short.

The thread test has the sharpest case. Suppose the sequence stops wrapping and the step after '9' yields ':', which is byte 58. Today `build_frame("")[1] - '0'` is 10, and that indexes an array of ten counters one element past its end. The damage may land in another thread's counters or outside the whole array, so the totals that are checked afterwards cannot be trusted to explain anything. With the check in place, the same frame is counted in element 0 of its own thread, and the failure says that the sequence byte is 58, not a digit from 1 to 9.

The range check on `previous` is memory-safe, because an earlier line already asserts that the frame has exactly seven bytes. Its message is poor, though. For the same ':' the expression `previous >= 1 && previous <= 9` is merely reported as false, and the reader has to find the value with a debugger. An assertion that carries the byte makes that step unnecessary.

I want one description of a sound frame, so I put it in a helper, `well_formed`, that returns `::testing::AssertionResult`. It checks the length first, then the '#' and '!' at the ends, then the digit, so no byte is read before the length allows it. Plain `ASSERT_GE` lines in each test would also prevent the bad reads, but they would repeat the same conditions, and `digits_of_frames` returns a string, so a fatal gtest assertion cannot be used inside it. An `AssertionResult` works in `ASSERT_TRUE`, in an ordinary `if`, and as a source of message text. Bytes are printed as integers because a damaged byte may well be unprintable.

`digits_of_frames` therefore returns the digits gathered so far, followed by the description of the first malformed frame. If the third frame had ':' as its sequence byte, the result would begin with "12, then the sequence byte is 58", where today it would simply contain the colon among the digits. Its caller probably compares the text with a fixed run of digits, so the extra words make that comparison fail and also explain why. For sound frames the returned string is the same as now.

In the thread test I keep gtest checks out of the workers. Each worker touches only its own row of `counts` and its own entry in `malformed`, which needs no lock, and the results are checked after the block has joined the threads. Element 0 is free for this purpose because the existing loop over totals starts at digit 1. I keep only the last malformed frame per thread, since 900 copies of the same complaint would help nobody, and the count already shows how widespread the problem is.

In the two single-threaded tests I use `ASSERT_TRUE`, because the lines that follow need a readable digit or a valid payload range. The exact comparisons of '#', '!' and the payload stay where they are, and `well_formed` takes over only the old range check on the first digit. Inside the loop I also add the pass number and the previous digit, so that a break in the sequence can be located.

No expectation about a correct `build_frame` becomes looser. The declaration promises '#', a digit counting 1 to 9, the payload and '!', so an empty payload gives exactly three bytes, which is the minimum that `well_formed` accepts. The totals per digit and the `previous % 9 + 1` rule remain as they are, so the tests should keep passing with the present codec.

@@ -185,10 +185,31 @@
   EXPECT_EQ(cut.message_id, 0);
 }
 
+// Whether the bytes are '#', a digit from 1 to 9, any payload and '!'. A failure says what is
+// wrong; after a success the digit and the payload can be read without leaving the frame.
+::testing::AssertionResult well_formed(const Bytes& frame) {
+  if (frame.size() < 3)
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes, too few for '#', a digit and '!'";
+  if (frame.front() != '#' || frame.back() != '!')
+    return ::testing::AssertionFailure() << "the frame starts with byte " << int{frame.front()}
+                                         << " and ends with byte " << int{frame.back()};
+  if (frame[1] < '1' || frame[1] > '9')
+    return ::testing::AssertionFailure()
+           << "the sequence byte is " << int{frame[1]} << ", not a digit from 1 to 9";
+  return ::testing::AssertionSuccess();
+}
+
+// The digits of the next `count` frames; a malformed frame ends them with its description.
 std::string digits_of_frames(int count) {
   std::string digits;
   // Each call takes the next digit of the one shared sequence, read from the frame's second byte.
-  for (int i = 0; i < count; ++i) digits += static_cast<char>(build_frame("x")[1]);
+  for (int i = 0; i < count; ++i) {
+    const Bytes frame = build_frame("x");
+    const ::testing::AssertionResult checked = well_formed(frame);
+    if (!checked) return digits + ", then " + checked.message();
+    digits += static_cast<char>(frame[1]);
+  }
   return digits;
 }
 
@@ -213,27 +234,39 @@
   EXPECT_EQ(frame[0], '#');
   EXPECT_EQ(frame.back(), '!');
   EXPECT_EQ(text_of(Bytes(frame.begin() + 2, frame.end() - 1)), std::string("<<\0{", 4));
+  ASSERT_TRUE(well_formed(frame));
   int previous = frame[1] - '0';
-  ASSERT_TRUE(previous >= 1 && previous <= 9);
   for (int i = 0; i < 20; ++i) {
-    const int digit = build_frame(ByteView{})[1] - '0';
-    EXPECT_EQ(digit, previous % 9 + 1);
+    const Bytes next = build_frame(ByteView{});
+    ASSERT_TRUE(well_formed(next)) << "pass " << i << ", after digit " << previous;
+    const int digit = next[1] - '0';
+    EXPECT_EQ(digit, previous % 9 + 1) << "pass " << i << ", after digit " << previous;
     previous = digit;
   }
 }
 
 TEST(Frame, ThreadsShareOneSequenceWithoutLosingSteps) {
   constexpr int kThreads = 4, kFramesEach = 900;
+  // Element 0 of a thread's counts is its number of malformed frames; `malformed` keeps the last.
   std::array<std::array<int, 10>, kThreads> counts{};
+  std::array<Bytes, kThreads> malformed;
   {
     // jthreads join when the block closes, so the counts are complete before they are read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&counts, t] {
-        for (int i = 0; i < kFramesEach; ++i)
-          ++counts[static_cast<std::size_t>(t)][build_frame("")[1] - '0'];
+      threads.emplace_back([&counts, &malformed, t] {
+        const auto own = static_cast<std::size_t>(t);
+        for (int i = 0; i < kFramesEach; ++i) {
+          const Bytes frame = build_frame("");
+          const bool sound = well_formed(frame);
+          ++counts[own][sound ? frame[1] - '0' : 0];
+          if (!sound) malformed[own] = frame;
+        }
       });
   }
+  for (std::size_t t = 0; t < counts.size(); ++t)
+    EXPECT_EQ(counts[t][0], 0) << "malformed frames in thread " << t << ", the last one: "
+                               << well_formed(malformed[t]).message();
   for (std::size_t digit = 1; digit <= 9; ++digit) {
     int total = 0;
     for (const auto& per_thread : counts) total += per_thread[digit];
@@ -308,6 +341,7 @@
 
   // What a login server sees: the frame minus "#", the digit and "!".
   const Bytes frame = build_frame(payload);
+  ASSERT_TRUE(well_formed(frame));
   const std::string seen = text_of(Bytes(frame.begin() + 2, frame.end() - 1));
   EXPECT_EQ(decode_header(seen.substr(0, kEncodedHeaderLength)).message_id, MSG_CHANGE_PASSWORD);
 
